Several network tests compare code bytes and node rows with std::memcmp against 0, so a failure reports a bare number and not the byte, row or length that is wrong. The section tests also spell out the code length beside each code array, and the three tests that lay code repeat the same image setup. Failures should say where code or drawing differs, and the repeated setup should be stated once. The FindNetAt checks should cover both ends of each network with code, including the reported index. Test names stay, and no existing check gets weaker.

The tests around AddNet, SetCode, LayCode and the timer recoding mostly ask one question: are these bytes the bytes I expect? Today they ask it with std::memcmp and compare the result with 0. That is a correct check, but its failure message is poor, because gtest can print only the nonzero value that memcmp returned. Whoever reads the log has to open a debugger to find out which byte is wrong.

The length has a similar problem. Where a test cares about it, it is checked on a separate line, as in NetWithCodeKeepsItAndItsDrawing with 6 or UndrawableCodeIsKeptWithItsError with 2. In other places only the bytes are compared. The second half of CodeWrittenBackOtherwiseIsKeptAsRead compares the bytes of equal but not net.Length, and RecodingAnUndrawableNetworkKeepsItsCode does the same after the recoding. A network with the right leading bytes and a wrong Length passes both.

The undrawable network has the reverse gap. Its test looks at Length and at Code[0], which is 0xC1, but not at the second byte of the word 0xC100, although its comment says that the bytes are kept intact. One question, whether this network holds this code, covers all of these places, so I want one predicate that checks the length first and then the bytes.

I write the predicates as functions that return testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a void helper with EXPECT lines inside it, but then the failure points at the helper's line unless every caller adds a SCOPED_TRACE. With AssertionResult the failure stays on the line of the test, and the existing messages, such as the one about the code as read, can still be streamed after it.

HasCode builds on a smaller predicate, SameBytes, because the image checks after LayCode have no TTvNet to look at. They compare mem.Image + 512 with six and mem.Image + 518 with four. SameBytes takes a pointer and the expected vector, and it reads exactly as many bytes as the vector holds, which is what the memcmp calls with 6 and 4 do now.

RecodingAnUndrawableNetworkKeepsItsCode is a good example. Its words 0xC100, 0xFD81, 100 and 912 become the bytes C1 00 FD 81 00 64 03 90. Suppose the recoding wrongly left 0x82 in byte 3. The present line fails and prints some nonzero number that is not 0. The new line fails with "byte 3 is 130 and not 129", which names the low byte of the timer instruction directly. When the network is kept as it should be, both forms pass.

The drawings need the same treatment. BreakNumberGoesToTheBreakCellOfTheFunctionColumn copies net.Rows and compares it after the refused SetBreakNumber(7), and TimerRecodingRedrawsTheNetwork compares a fresh drawing with the redrawn one. Both multiply a row count by the size of a row by hand. SameRows compares the two vector sizes, then each row by memcmp, and names the first row that differs. It stays a byte comparison of NetNodeRow on purpose, since a comparison of chosen fields would be weaker than what is there.

In the timer test I keep the ASSERT_EQ on RowCount. SameRows looks at the vectors, while RowCount is a separate member of TTvNet that is meant to agree with them. The TTvNet header describes Rows as holding RowCount rows, so comparing whole vectors covers the same rows as the present expression.

The second kind of repetition is in the setup. Calls such as section.AddNet(two.data(), 512, 4) and section.AddNet(three.data(), 516, 6) state a length that the vector already knows. If somebody adds a word to the vector and forgets the number, the test silently runs on truncated code. AddCode takes the section, the vector and the start offset, and it derives the length with code.size(), as one of the calls does already.

I leave the SetCode calls on single networks alone. There the return value of SetCode is itself asserted, except for the fresh network in the timer test, so the call is part of what the test states and not just preparation. Calls of AddNet with nullptr also stay, because an empty network has no vector to take a length from, and the bare call shows plainly that no code is given.

The three tests that lay code each declare a TPLCMem and call Init(16, 0x400). A small struct derived from TPLCMem that does this in its constructor replaces the pair of lines. Moving the image into the NetworkTest fixture would also work, but then each test of the fixture would build a 64 KB image that most of them do not use. A second fixture would change the names of the tests, and I want those to stay the same for anyone who filters by name.

FindNetAtSkipsEmptyNetworks repeats the lookup for 516, 515 and 520, but it checks the index only for 516. A table of offset and expected index says this more directly, and it makes the missing ends cheap to include. The first network has 4 bytes from 512 on, the empty one takes 516 without occupying anything, and the last one covers 516 to 519. The table therefore holds 511, 512, 515, 516, 519 and 520.

For offset 515 the present lines check the returned pointer, but index still has the 2 from the previous call before the lookup, and nobody looks at it afterwards. In the new loop index starts at -1 for each case and must be 0 after the lookup at 515. For 511 and 520 I expect a null pointer and make no claim about index, because the declaration of FindNetAt does not say what it holds when nothing is found. The offset is streamed into each message, so a failing case can be told from the others in the loop.

What has to be pinned down is that nothing gets looser. Each memcmp keeps at least its former range, and the explicit lengths 6 and 2 are covered because HasCode compares Length with the size of the same vector. The neighbouring checks on the 0xFF bytes at Code[6], Image[522] and Image[511] stay as they are, since they guard the bytes outside the compared range, which SameBytes does not look at. The added expectations follow from the TTvNet and TTvSection headers, which say that code is kept as given and that a lookup matches the network whose code holds the offset.

@@ -15,6 +15,49 @@
 namespace {
 
 using model_test::CodeBytes;
+
+// Appends a network with the whole of code to the section, its length taken from the vector.
+TTvNet* AddCode(TTvSection& section, const std::vector<uint8_t>& code, uint16_t start) {
+  return section.AddNet(code.data(), start, uint16_t(code.size()));
+}
+
+// Whether the bytes from actual on are those of expected; a failure names the first that differs.
+testing::AssertionResult SameBytes(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << " and not " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the network holds exactly this code: the same length and the same bytes.
+testing::AssertionResult HasCode(const TTvNet& net, const std::vector<uint8_t>& code) {
+  if (net.Length != code.size()) {
+    return testing::AssertionFailure() << "Length is " << net.Length << " and not " << code.size();
+  }
+  return SameBytes(net.Code, code);
+}
+
+// Whether two drawings are equal byte for byte; a failure names the first row that differs.
+testing::AssertionResult SameRows(const std::vector<quillcore::NetNodeRow>& actual,
+                                  const std::vector<quillcore::NetNodeRow>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows and not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof expected[i]) != 0) {
+      return testing::AssertionFailure() << "row " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// An image of OS 0x400 without a program, for the tests that lay code.
+struct EmptyImage : TPLCMem {
+  EmptyImage() { Init(16, 0x400); }
+};
 
 class NetworkTest : public testing::Test {
  protected:
@@ -48,10 +91,9 @@
   // C1 00.
   const std::vector<uint8_t> code = CodeBytes({0x4000, 0x8001, 0xC100});
   TTvSection section;
-  TTvNet* net = section.AddNet(code.data(), 512, uint16_t(code.size()));
+  TTvNet* net = AddCode(section, code, 512);
   ASSERT_NE(net, nullptr);
-  EXPECT_EQ(net->Length, 6);
-  EXPECT_EQ(std::memcmp(net->Code, code.data(), 6), 0);
+  EXPECT_TRUE(HasCode(*net, code));
   EXPECT_EQ(net->Code[6], 0xFF) << "bytes past the length are 0xFF";
   EXPECT_FALSE(net->DecodeError);
   EXPECT_FALSE(net->IsEmpty());
@@ -63,13 +105,12 @@
 TEST_F(NetworkTest, UndrawableCodeIsKeptWithItsError) {
   const std::vector<uint8_t> code = CodeBytes({0xC100});  // a coil without a contact
   TTvSection section;
-  TTvNet* net = section.AddNet(code.data(), 512, 2);
+  TTvNet* net = AddCode(section, code, 512);
   // A decoding failure does not make AddNet fail. The network joins the section with its bytes
   // intact, so callers must look at DecodeError and not at the pointer.
   ASSERT_NE(net, nullptr);
   EXPECT_TRUE(net->DecodeError);
-  EXPECT_EQ(net->Length, 2);
-  EXPECT_EQ(net->Code[0], 0xC1);
+  EXPECT_TRUE(HasCode(*net, code));
   EXPECT_EQ(section.Nets.size(), 1u);
 }
 
@@ -83,8 +124,7 @@
   TTvNet net;
   ASSERT_TRUE(net.SetCode(otherwise.data(), 512, uint16_t(otherwise.size())));
   EXPECT_TRUE(net.DecodeError);
-  EXPECT_EQ(net.Length, otherwise.size());
-  EXPECT_EQ(std::memcmp(net.Code, otherwise.data(), otherwise.size()), 0);
+  EXPECT_TRUE(HasCode(net, otherwise));
   ASSERT_EQ(net.RowCount, 1);
   int32_t error = 0;
   // The error number lies inside the one row that is kept for an undrawable network. It is copied
@@ -99,8 +139,7 @@
   ASSERT_TRUE(net.SetCode(equal.data(), 512, uint16_t(equal.size())));
   EXPECT_FALSE(net.DecodeError);
   EXPECT_EQ(net.RowCount, 2);
-  EXPECT_EQ(std::memcmp(net.Code, equal.data(), equal.size()), 0)
-      << "the code as read, not as a compile writes it";
+  EXPECT_TRUE(HasCode(net, equal)) << "the code as read, not as a compile writes it";
 }
 
 TEST_F(NetworkTest, CodeLongerThanANetworkIsCut) {
@@ -113,14 +152,13 @@
 }
 
 TEST_F(NetworkTest, LayCodePlacesNetworksOneAfterAnother) {
-  TPLCMem mem;
-  mem.Init(16, 0x400);
+  EmptyImage mem;
   TTvSection section;
   const std::vector<uint8_t> six = CodeBytes({0x4000, 0x8001, 0xC100});
   const std::vector<uint8_t> four = CodeBytes({0x4002, 0xC101});
-  section.AddNet(six.data(), 0, 6);
-  section.AddNet(nullptr, 0, 0);
-  section.AddNet(four.data(), 0, 4);
+  AddCode(section, six, 0);
+  section.AddNet(nullptr, 0, 0);
+  AddCode(section, four, 0);
   // The networks were added with offset 0; LayCode assigns the real ones while it writes. The
   // first takes 512 to 517, the empty one adds nothing, and the last takes 518 to 521.
   section.LayCode(mem, 512);
@@ -129,19 +167,18 @@
   EXPECT_EQ(section.Nets[1]->Start, 518) << "an empty network takes the next code's offset";
   EXPECT_EQ(section.Nets[2]->Start, 518);
   EXPECT_EQ(section.GetCodeLen(), 10);
-  EXPECT_EQ(std::memcmp(mem.Image + 512, six.data(), 6), 0);
-  EXPECT_EQ(std::memcmp(mem.Image + 518, four.data(), 4), 0);
+  EXPECT_TRUE(SameBytes(mem.Image + 512, six));
+  EXPECT_TRUE(SameBytes(mem.Image + 518, four));
   EXPECT_EQ(mem.Image[522], 0xFF) << "exactly 10 bytes written";
   EXPECT_EQ(mem.Image[511], 0xFF);
 }
 
 TEST_F(NetworkTest, LayCodeNearTheImageEndWritesNothingPastIt) {
-  TPLCMem mem;
-  mem.Init(16, 0x400);
+  EmptyImage mem;
   TTvSection section;
   const std::vector<uint8_t> six = CodeBytes({0x4000, 0x8001, 0xC100});
-  section.AddNet(six.data(), 0, 6);
-  section.AddNet(six.data(), 0, 6);
+  AddCode(section, six, 0);
+  AddCode(section, six, 0);
   // Only four bytes fit from 0xFFFC on, so the first network's 40 00 80 01 is written and its last
   // word is left out. The next offset is 0xFFFC + 6 = 0x10002, which is 2 in 16 bits.
   section.LayCode(mem, 0xFFFC);
@@ -151,22 +188,29 @@
 }
 
 TEST_F(NetworkTest, FindNetAtSkipsEmptyNetworks) {
-  TPLCMem mem;
-  mem.Init(16, 0x400);
+  EmptyImage mem;
   TTvSection section;
   const std::vector<uint8_t> code = CodeBytes({0x4000, 0xC100});
-  section.AddNet(code.data(), 0, 4);
-  section.AddNet(nullptr, 0, 0);
-  section.AddNet(code.data(), 0, 4);
+  AddCode(section, code, 0);
+  section.AddNet(nullptr, 0, 0);
+  AddCode(section, code, 0);
   section.LayCode(mem, 512);
-  int index = -1;
+  struct Case {
+    uint16_t offset;
+    int net;  // index of the network found, -1 for none
+  };
   // The empty network and the one after it both start at 516. The search must return the one with
-  // code, which covers 516 to 519; 515 is the last byte of the first network and 520 lies past the
-  // end.
-  EXPECT_EQ(section.FindNetAt(516, index), section.Nets[2].get());
-  EXPECT_EQ(index, 2);
-  EXPECT_EQ(section.FindNetAt(515, index), section.Nets[0].get());
-  EXPECT_EQ(section.FindNetAt(520, index), nullptr);
+  // code, which covers 516 to 519; the first network covers 512 to 515. 511 lies before the code
+  // and 520 past its end.
+  const Case cases[] = {{511, -1}, {512, 0}, {515, 0}, {516, 2}, {519, 2}, {520, -1}};
+  for (const Case& c : cases) {
+    const TTvNet* expected = c.net < 0 ? nullptr : section.Nets[size_t(c.net)].get();
+    int index = -1;
+    EXPECT_EQ(section.FindNetAt(c.offset, index), expected) << "offset " << c.offset;
+    if (expected != nullptr) {
+      EXPECT_EQ(index, c.net) << "offset " << c.offset;
+    }
+  }
   EXPECT_EQ(section.GetFirstEmptyNet(), 1);
   EXPECT_EQ(section.CountOwnNets(), 3) << "the empty network between two with code counts";
   section.AddNet(nullptr, 0, 0);
@@ -236,7 +280,7 @@
   const std::vector<quillcore::NetNodeRow> before = net.Rows;
   EXPECT_FALSE(net.SetBreakNumber(7));
   EXPECT_EQ(net.CountBreaks(), 0);
-  EXPECT_EQ(std::memcmp(before.data(), net.Rows.data(), before.size() * sizeof before[0]), 0);
+  EXPECT_TRUE(SameRows(net.Rows, before));
   // Counting must also work on a network whose code was never set.
   TTvNet none;
   EXPECT_EQ(none.CountBreaks(), 0);
@@ -246,9 +290,9 @@
   TTvSection section;
   const std::vector<uint8_t> two = CodeBytes({0x4000, 0xC100});            // LD, OUT
   const std::vector<uint8_t> three = CodeBytes({0x4000, 0x8001, 0xC100});  // LD, AND, OUT
-  section.AddNet(two.data(), 512, 4);
-  section.AddNet(nullptr, 0, 0);
-  section.AddNet(three.data(), 516, 6);
+  AddCode(section, two, 512);
+  section.AddNet(nullptr, 0, 0);
+  AddCode(section, three, 516);
   section.SetMneStart(10);
   EXPECT_EQ(section.MneStart, 10);
   EXPECT_EQ(section.Nets[0]->MneStart, 10);
@@ -260,7 +304,7 @@
 TEST_F(NetworkTest, TimerRecodingRedrawsTheNetwork) {
   const std::vector<uint8_t> timer = CodeBytes({0x4000, 0xFD81, 100, 912});
   TTvSection section;
-  TTvNet* net = section.AddNet(timer.data(), 512, 8);
+  TTvNet* net = AddCode(section, timer, 512);
   section.AddNet(nullptr, 0, 0);
   // Byte 3 is the low byte of the timer instruction 0xFD81, after the two bytes of the contact.
   // Recoding changes this byte and leaves the length at 8.
@@ -275,8 +319,7 @@
   TTvNet fresh;
   fresh.SetCode(net->Code, 512, 8);
   ASSERT_EQ(fresh.RowCount, net->RowCount);
-  EXPECT_EQ(std::memcmp(fresh.Rows.data(), net->Rows.data(), net->RowCount * sizeof net->Rows[0]), 0)
-      << "the drawing follows the new code";
+  EXPECT_TRUE(SameRows(net->Rows, fresh.Rows)) << "the drawing follows the new code";
 }
 
 TEST_F(NetworkTest, RecodingAnUndrawableNetworkKeepsItsCode) {
@@ -285,10 +328,10 @@
   // the caller.
   const std::vector<uint8_t> code = CodeBytes({0xC100, 0xFD81, 100, 912});
   TTvSection section;
-  TTvNet* net = section.AddNet(code.data(), 512, 8);
+  TTvNet* net = AddCode(section, code, 512);
   ASSERT_TRUE(net->DecodeError);
   const std::vector<TTvNet*> refused = section.ChangeTimerCodes(0, 0);
-  EXPECT_EQ(std::memcmp(net->Code, code.data(), code.size()), 0);
+  EXPECT_TRUE(HasCode(*net, code));
   ASSERT_EQ(refused.size(), 1u);
   EXPECT_EQ(refused[0], net);
 }
